The pantry check misses ingredients that are at hand when a recipe writes the amount in a common but less simple form. "1 (400 g) can tomatoes" and "1,5 cups flour" leave nothing to compare, so they never match, and "2-3 tbsp olive oil" or "2 tbsp. sugar" keep scraps of the amount that spoil the comparison with longer pantry names.

Ranges, commas inside numbers, dotted unit abbreviations, a bracket directly after the amount and sizes like "2 x 400 g" should count as part of the amount. Texts with simple amounts must give the same result as now.

The pantry check compares an ingredient text with the pantry names after `matchKey` has cut the text at both ends. At the front, one regular expression, `leadingAmount`, takes a run of digits, fraction signs, slashes, points and blanks, followed by at most one unit or size word. At the back, everything from the first comma, semicolon or opening bracket goes. That works for "1 1/2 cups flour, sifted", but the two cuts get in each other's way as soon as the amount itself contains a comma or a bracket.

The worst case is a package size. For "1 (400 g) can tomatoes" the present expression takes "1 " and finds no unit word, because the next character is the bracket. What remains is "(400 g) can tomatoes", and the cut finds its bracket at position 0. The key is therefore empty. An empty key is not equal to "tomatoes", does not contain it, and is too short for the reverse test, so a pantry with "tomatoes" does not recognise the line. "1 cup (240 ml) milk" ends the same way, although its unit word is taken first.

A comma inside a number does the same damage. In "1,5 cups flour" the run of amount characters stops after "1", because the comma is not in the character class. The rest is ",5 cups flour", the cut falls at position 0, and again nothing is left. "1,000 g flour" fails for the same reason. These are ordinary ways to write a quantity, so I count this as a gap in reading amounts and not as odd input.

The other forms fail less visibly. "2-3 tbsp olive oil" loses only the "2" and gives the key "-3 tbsp olive oil". The name "olive oil" is still found inside that key, but the name "extra virgin olive oil" is not found, since it would have to contain the whole key. "2 tbsp. sugar" gives ". sugar", which a pantry name like "brown sugar" does not contain. "2 x 400 g cans tomatoes" keeps everything from the "x" on.

The comparison in `matches` is not the cause. It accepts equality or containment in either direction, with a minimum of three characters for the contained text, and it does this correctly with the key that it receives. Loosening it to hide bad keys would produce false matches, so the work belongs in `matchKey`, before the comparison.

I could stretch the single expression to cover all of this. The trouble is the unit word: it can stand before the bracket, as in "1 can (400 g) tomatoes", or behind it, as in "1 (400 g) can tomatoes", and only one may go. In one pattern that means writing the word list twice or nesting alternatives that are hard to check by eye. I prefer to take the amount off in steps: `removeNumber`, then `removeUnit`, then `removePackageSize`, and a second `removeUnit` only when a size is gone and no unit word went before it.

Each step is a small anchored pattern, applied by a shared `removeLeading`, which reports whether it took anything. That answer is what `matchKey` needs for its decision about the second unit word. The patterns stay function-local `static const` objects, as `leadingAmount` is, so each is compiled once. `leadingPattern` gives them the same case-insensitive and Unicode options that the present expression uses, and swallows the blanks behind the match as it does.

The number needs some care with the comma. `numberPattern` accepts one only between two digits, through a lookbehind and a lookahead. "1,5 cups flour" is then read as the number "1,5 ", the unit "cups ", and the key "flour". In "2 eggs, beaten" the comma follows a letter, so it never becomes part of the number, and the cut at the back still leaves "eggs". The character class for the number itself is the one in use now.

A range needs a hyphen, an en dash or the word "to", and a number must follow it. Without that condition "2 tomatoes" would lose its first two letters. With it, the lookahead sees "m" after "to", the optional part matches nothing, and the key stays "tomatoes". "2-3 tbsp olive oil" becomes "olive oil", which "extra virgin olive oil" contains, so that pantry name now matches. "1-1/2 cups flour" also benefits, because the second part may be a fraction.

For the bracket I do not ask what it says. Directly behind an amount, "(400 g)", "(about 14 oz)" and "(packed)" are all remarks on the quantity, and the ingredient comes after them. The bracket must be closed and must not contain another one; otherwise the step takes nothing, and the cut at the back acts as it does today. Without a leading number none of the steps runs, so "salt (kosher)" still gives "salt", and "large eggs" stays whole. The form "x 400 g" is stricter: it needs a number and a weight or volume unit after the "x" or "×", so "2 x 4 eggs" is left alone.

The rule that only one unit or size word goes is kept on purpose. "2 large cloves garlic" still becomes "cloves garlic", because `removeUnit` takes "large" and no package size follows. The word list is the same, and the check that no word character follows stays, so "1 garlic" keeps its "g". The only addition there is an optional point behind the word, which turns "2 tbsp. sugar" into "sugar".

A text that is only an amount must keep giving an empty key, and it does: "2 cups" leaves nothing, and neither does "1 can (400 g)". The three-character minimum in `matches` keeps such a key from being contained in every name, so I only extend the comment there with the second example. The header describes the key as having no leading amount and nothing after a comma, semicolon or bracket. I read that as still true, since a comma or bracket inside the amount now goes with the amount.

Callers see a difference only in the result. The shopping-list wizard goes through `filterPantryMatches` and starts pantry ingredients unticked, so more lines with these amounts will start unticked. Shorter keys also fit into more pantry names: "2-3 tbsp oil" now gives "oil" and matches "olive oil". That is how "2 tbsp oil" already behaves, so the two spellings become consistent. Signatures and stored names are not involved.

A test should pin the keys directly: "1 (400 g) can tomatoes" and "2 x 400 g cans tomatoes" give "tomatoes", "1 cup (240 ml) milk" gives "milk", "1,5 cups flour" gives "flour", "2 to 3 cups milk" gives "milk", and "2 tbsp. sugar" gives "sugar". Beside them belong the guards: "2 tomatoes", "2 eggs, beaten", "2 large cloves garlic", "1 garlic", "salt (kosher)" and "large eggs" keep their present keys. One check through `isInPantry` with "tomatoes" in the pantry and the bracketed can line would cover the path that a user notices.

@@ -2,8 +2,10 @@
  * Keeps the pantry names in a set backed by one preference, and decides whether an ingredient text
  * means one of them. The methods that read or change single names first call ensureLoaded; the
  * changing ones then end in save, which writes the whole set. Names and ingredient texts go
- * through the same lower-casing and trimming, so they can be compared directly. Matching itself is
- * static and uses only its arguments, which lets filterPantryMatches run it on a worker.
+ * through the same lower-casing and trimming, so they can be compared directly. An ingredient text
+ * also loses its leading amount, which matchKey takes off piece by piece with the remove functions
+ * below. Matching itself is static and uses only its arguments, which lets filterPantryMatches run
+ * it on a worker.
  */
 #include "services/shopping/pantry_service.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The characters a number can start with, for use inside a character class.
+QString digitSigns()
+{
+    return QStringLiteral("\\d½¼¾⅓⅔⅛⅜⅝⅞");
+}
+
+// One number with the blanks around it: "2", "1 1/2", "0.5", "1,5" or "1,000". A comma belongs to
+// it only between two digits; any other comma ends the ingredient's name.
+QString numberPattern()
+{
+    return QStringLiteral("[%1/.\\s]+(?:(?<=\\d),(?=\\d)[%1/.\\s]+)*").arg(digitSigns());
+}
+
 QString keyName()
 {
     return QString::fromLatin1(PantryService::kPreferenceKey);
@@ -30,6 +45,53 @@
 QString cleaned(QStringView name)
 {
     return name.toString().toLower().trimmed();
+}
+
+// The pattern tied to the start of the text, together with the blanks behind it.
+QRegularExpression leadingPattern(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)\\s*").arg(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// False when the text does not start with the pattern; the text is then unchanged.
+bool removeLeading(QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.remove(0, match.capturedLength());
+    return true;
+}
+
+// Takes one number or a whole range: "2-3", "2 – 3" or "2 to 3".
+bool removeNumber(QString& text)
+{
+    // The range needs its second number, so "2 tomatoes" keeps its "to".
+    static const QRegularExpression pattern = leadingPattern(
+        QStringLiteral("%1(?:(?:[-–]|to)(?=\\s*[%2])%1)?").arg(numberPattern(), digitSigns()));
+    return removeLeading(text, pattern);
+}
+
+// Takes one unit or size word, with the point of an abbreviation such as "tbsp.".
+bool removeUnit(QString& text)
+{
+    // It counts only as a whole word, so "1 garlic" keeps its "g".
+    static const QRegularExpression pattern = leadingPattern(QStringLiteral(
+        "(?:cups?|tbsp|tsp|tablespoons?|teaspoons?|oz|ounces?|lbs?|pounds?|g|kg|ml|l|cloves?|stalks?"
+        "|heads?|cans?|jars?|bottles?|packages?|pieces?|pinche?s?|large|medium|small|whole)(?!\\w)\\.?"));
+    return removeLeading(text, pattern);
+}
+
+// Takes what tells more about the amount before it: a closed bracket, whatever it says, as in
+// "1 (400 g) can", or the size of each package, as in "2 x 400 g cans".
+bool removePackageSize(QString& text)
+{
+    static const QRegularExpression pattern = leadingPattern(QStringLiteral(
+        "\\([^()]*\\)"
+        "|[x×](?=\\s*[%2])%1(?:oz|ounces?|lbs?|pounds?|g|kg|ml|l)(?!\\w)\\.?")
+        .arg(numberPattern(), digitSigns()));
+    return removeLeading(text, pattern);
 }
 
 } // namespace
@@ -120,20 +182,20 @@
 
 // Cuts from both ends: "1 1/2 cups flour, sifted" loses "1 1/2 cups " and then everything from the
 // comma, leaving "flour". Only one unit or size word goes, and only after an amount: "2 large
-// cloves garlic" gives "cloves garlic", and "large eggs" stays whole.
+// cloves garlic" gives "cloves garlic", and "large eggs" stays whole. A package size goes with the
+// amount and does not count as that one word: "2 x 400 g cans tomatoes" gives "tomatoes".
 QString PantryService::matchKey(QStringView text)
 {
-    // The unit or size word counts only as a whole word, so "1 garlic" keeps its "g".
-    static const QRegularExpression leadingAmount(QStringLiteral(
-        "^[\\d½¼¾⅓⅔⅛⅜⅝⅞/.\\s]+"
-        "(?:(?:cups?|tbsp|tsp|tablespoons?|teaspoons?|oz|ounces?|lbs?|pounds?|g|kg|ml|l|cloves?|stalks?"
-        "|heads?|cans?|jars?|bottles?|packages?|pieces?|pinche?s?|large|medium|small|whole)(?![\\w]))?\\s*"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QString key = text.toString();
-    const QRegularExpressionMatch amount = leadingAmount.match(key);
-    if (amount.hasMatch())
-        key.remove(0, amount.capturedLength());
+    if (removeNumber(key)) {
+        const bool unitRemoved = removeUnit(key);
+        const bool sizeRemoved = removePackageSize(key);
+        // The word may also stand behind the size: "1 (400 g) can tomatoes".
+        if (sizeRemoved && !unitRemoved)
+            removeUnit(key);
+    }
+    // A comma or bracket that belonged to the amount is gone by now; the next one ends the name.
     const qsizetype cut = key.indexOf(QRegularExpression(QStringLiteral("[,;(]")));
     if (cut >= 0)
         key.truncate(cut);
@@ -148,7 +210,7 @@
     for (const QString& name : names) {
         // Either text may contain the other: the name "salt" matches the key "sea salt", and the
         // key "egg" matches the name "eggs". The contained one needs three characters, which also
-        // stops the empty key left by "2 cups" from matching every name.
+        // stops the empty key left by "2 cups" or "1 can (400 g)" from matching every name.
         if (key == name || (name.size() >= 3 && key.contains(name)) || (key.size() >= 3 && name.contains(key)))
             return true;
     }
